A global hot key stays tied to the physical key it had when it was grabbed. If the user switches the keyboard mapping while the program runs, say from QWERTY to AZERTY, the hot key for A still fires on the old key, which now types Q, and pressing the new A does nothing.

Held hot keys should follow their letter or digit when the keyboard mapping changes, and the old key should become free for other programs. If the new mapping lacks the key, or another program holds it, the hot key should stay silent and be tried again at the next mapping change.

The grab translates the platform's key code once, when `Grab g` is built with `xKeyCodeFor(keyCode)`, and the resulting `xKeyCode` is what the server is asked for and what later presses are compared with. An X key code names a physical key, and which symbol that key carries depends on the current keyboard mapping. Nothing in `readEvents` reacts when that mapping changes. The server announces it with a `MappingNotify` event, but the loop handles `XCB_KEY_PRESS` alone and frees anything else unread.

Suppose A is on code 38 and Q on code 24, and Command-Option-A is held, which is X state 0x0C. The user then switches to a mapping where the two letters trade places. Under the present lines the entry keeps `xKeyCode` 38, so pressing the key that now types Q calls `press` for A, and pressing the new A on code 24 reaches no grab. With the new lines the notification leads to a fresh lookup, which gives 24. Code 38 is released, code 24 is requested, and the entry is updated to match.

The natural place is `readEvents`, since the notification arrives on the same connection as the key presses. I only note it inside the loop and act once the queue is empty, because one switch can produce several notifications and each lookup probably costs a round trip to the server. Presses already queued are then still compared with the codes under which they were grabbed. I react to `XCB_MAPPING_KEYBOARD` and ignore the modifier and pointer variants, because only the first one says that symbols moved between key codes. Looking the code up again at each press would not help, because the server would still be watching the old key.

The order of releasing and grabbing matters when two held combinations trade keys. If both A and Q are held with state 0x0C, handling them one at a time would release 38 for A, grab 24 for A, and then release 24 as the old code of Q, which throws away the grab just made. So a first pass releases each moved entry's old code and stores the new one, and a second pass requests the new codes. Entries whose code is unchanged are skipped, so their grabs are never interrupted.

A letter may have no key at all in the new mapping, for instance in one with only Cyrillic symbols, and then the lookup gives 0. Dropping the entry would lose the hot key for good, although `grab` has already answered true and the registry probably does not ask again. I keep the entry with `xKeyCode` 0 instead. A later mapping that has the letter yields a nonzero code, which differs from 0, so the key is requested again. A refusal by another program is treated the same way: the partial grab is released and the code is set to 0, so the next change retries it.

Keeping such entries makes `release` dangerous as it stands. To the X server key code 0 in an ungrab request means any key, so ungrabbing a silent entry with state 0x0C would also drop the other grabs of this connection with that state. `release` therefore has to return early when `xKeyCode` is 0. `QtHotKeyBinder` passes its unbind straight to `ungrab`, so this case is reachable in ordinary use.

The second pass needs the same four checked requests that `grab` makes, so I move that loop into a file-local function, `requestGrab`, which answers whether all of them were accepted. `grab` still releases and returns false on a refusal. The remapping itself stays in `readEvents`, because a new private method would need a change to the class declaration. It ends with `readQueuedEvents`, since waiting for replies can pull further events off the socket without the notifier firing again.

A test should swap two letters' keys from a second connection, let the Qt event loop run, and check that another client can grab the old combination and is refused the new one. It should do this with both letters held, to pin down the two passes. A further case should remove a letter from the mapping, ungrab it, and check that a second hot key with the same modifiers is still held.

@@ -22,6 +22,22 @@
 // The lock modifiers a grab must not depend on: Caps Lock and Num Lock
 // (Mod2 on every common keyboard map).
 constexpr quint16 LockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Requests the key once per lock state; false when the server refuses any of them. Each request is
+// checked, which waits for the server's answer. After a refusal the caller releases all four.
+bool requestGrab(xcb_connection_t* connection, quint32 root, quint8 xKeyCode, quint16 xModifiers)
+{
+    bool refused = false;
+    for (quint16 locks : LockMasks) {
+        xcb_void_cookie_t cookie = xcb_grab_key_checked(connection, 1, root, xModifiers | locks, xKeyCode,
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            std::free(error);
+            refused = true;
+        }
+    }
+    return !refused;
+}
 
 }  // namespace
 
@@ -124,18 +140,7 @@
     Grab g{keyCode, modifiers, xKeyCodeFor(keyCode), xModifiersFor(modifiers)};
     if (!g.xKeyCode || !g.xModifiers)
         return false;  // a bare key would be taken from every program
-    bool refused = false;
-    // Each request is checked, which waits for the server's answer. A refusal is noted and the
-    // loop goes on; the cleanup below then covers all four masks.
-    for (quint16 locks : LockMasks) {
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 1, root_, g.xModifiers | locks, g.xKeyCode,
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            std::free(error);
-            refused = true;
-        }
-    }
-    if (refused) {
+    if (!requestGrab(connection_, root_, g.xKeyCode, g.xModifiers)) {
         // Another program has it: leave none of the four half taken.
         release(g);
         return false;
@@ -165,6 +170,10 @@
 
 void X11HotKeyGrab::release(const Grab& g)
 {
+    // Key code 0 marks a grab without a key at present. The server would take it for any key and
+    // drop the other grabs with these modifiers.
+    if (!g.xKeyCode)
+        return;
     // Waits for the server, so the key is free for others once this returns.
     xcb_void_cookie_t last{};
     // The server handles a connection's requests in order, so waiting for the last one covers the
@@ -178,6 +187,7 @@
 
 void X11HotKeyGrab::readEvents()
 {
+    bool mappingChanged = false;
     // Drains the whole queue, because one notification may stand for several events. Each event is
     // allocated by xcb and freed here, whatever its type.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -193,9 +203,32 @@
                     platform::HotKeyRegistry::shared().press(g.keyCode, g.modifiers);
                     break;
                 }
+        } else if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (mapping->request == XCB_MAPPING_KEYBOARD)
+                mappingChanged = true;
         }
         std::free(event);
     }
+    if (!mappingChanged)
+        return;
+    // All old keys are released before any new one is requested: two grabs may have traded keys.
+    std::vector<Grab*> moved;
+    for (Grab& g : grabs_) {
+        const quint8 xKeyCode = xKeyCodeFor(g.keyCode);
+        if (xKeyCode == g.xKeyCode)
+            continue;
+        release(g);
+        g.xKeyCode = xKeyCode;
+        moved.push_back(&g);
+    }
+    // A grab without a key, or refused, stays with key code 0 and is tried at the next change.
+    for (Grab* g : moved)
+        if (g->xKeyCode && !requestGrab(connection_, root_, g->xKeyCode, g->xModifiers)) {
+            release(*g);
+            g->xKeyCode = 0;
+        }
+    readQueuedEvents();
 }
 
 }  // namespace host
